AppendUtf8 takes any char32_t and writes bytes for it, even when the value is a surrogate (0xD800 to 0xDFFF) or lies above 0x10FFFF. UTF-8 has no form for such values, so the output is malformed, and a strict reader can reject the whole text because of it. Append the Unicode replacement character U+FFFD in those cases, and keep the output for valid characters unchanged.

AppendUtf8 picks the sequence length by size alone. A value from 0x800 up to 0xFFFF goes through the three-byte branch, and whatever is left goes through the final else as four bytes. Neither branch asks whether the value is a character that UTF-8 can carry. The surrogates sit inside the three-byte range, and the final else has no upper bound, so both kinds of bad value are encoded without any sign of trouble. The header asks for a code point below 0x110000, which rules out the large values but still admits the surrogates.

Two inputs show the effect. For 0xD800 the present code appends 0xED 0xA0 0x80, and for 0x110000 it appends 0xF4 0x90 0x80 0x80. Both look like UTF-8 but are ill-formed. With the new conditions each of them gives 0xEF 0xBF 0xBD, which is U+FFFD. A valid character such as 0x20AC still gives 0xE2 0x82 0xAC, because the arithmetic inside the branches stays as it is.

I put the checks into the branch conditions, so that one last else handles every value that has no UTF-8 form. The three-byte branch now excludes surrogates through IsSurrogate. A surrogate then falls through to the four-byte condition, which therefore needs a lower bound of 0x10000 as well as the upper bound LastCharacter. Without that lower bound, 0xD800 would come out as an overlong four-byte sequence, which is no better than today. That is easy to overlook, so a comment there says it.

Throwing is a poor fit: the function returns void and appends to a string that the caller is still building, so one bad value would cost the whole text. Appending nothing would hide the fault. A "?" would be well-formed, but in Unicode output it cannot be told from a question mark that was really in the text, whereas U+FFFD exists for this purpose. I keep it as a ready-made UTF-8 string, so the fallback is a plain append and AppendUtf8 does not have to call itself. The signature stays the same, and the header's comment remains true. The SVG painter passes what Windows1252ToUnicode returns, which is always a valid character, so its drawings do not change. The gain is for callers that take code points from a less certain source.

A test should pin the edges of both ranges. 0xD7FF and 0xE000 must keep their three-byte forms, while 0xD800 and 0xDFFF must give the replacement. 0xFFFF must stay at three bytes and 0x10000 at four. 0x10FFFF must still give 0xF4 0x8F 0xBF 0xBF, while 0x110000 and 0xFFFFFFFF must give the replacement. It is also worth appending to a string that already holds text, to confirm that the earlier content survives the fallback.

@@ -11,6 +11,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// U+FFFD, the replacement character, in UTF-8: what AppendUtf8 writes for a value that UTF-8 has
+// no form for.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Unicode ends here, though four bytes of UTF-8 have room for more.
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// One half of a UTF-16 pair, which is no character by itself. The bits would fit in three bytes,
+// but a strict reader rejects the result: 0xD800 would become 0xED 0xA0 0x80.
+constexpr bool IsSurrogate(char32_t Character) {
+  return Character >= 0xD800 && Character <= 0xDFFF;
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(unsigned char Byte) {
@@ -23,17 +36,21 @@
   } else if (Character < 0x800) {
     Out += static_cast<char>(0xC0 | (Character >> 6));
     Out += static_cast<char>(0x80 | (Character & 0x3F));
-  } else if (Character < 0x10000) {
+  } else if (Character < 0x10000 && !IsSurrogate(Character)) {
     // The top four bits go in the lead byte, then two groups of six: 0x20AC becomes 0xE2 0x82
     // 0xAC.
     Out += static_cast<char>(0xE0 | (Character >> 12));
     Out += static_cast<char>(0x80 | ((Character >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (Character & 0x3F));
-  } else {
+  } else if (Character >= 0x10000 && Character <= LastCharacter) {
+    // The lower bound matters: a surrogate fails the condition above and gets as far as this one.
     Out += static_cast<char>(0xF0 | (Character >> 18));
     Out += static_cast<char>(0x80 | ((Character >> 12) & 0x3F));
     Out += static_cast<char>(0x80 | ((Character >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (Character & 0x3F));
+  } else {
+    // A surrogate, or a value past the end of Unicode: Out stays well-formed, and the fault shows.
+    Out += Replacement;
   }
 }
 
